The command-line tests say little about whether -s and -p take effect. Nothing checks that they switch on sorted output and standard input, alone, grouped with other letters or after the file name, or that they stay off when the letter is part of the -f version text. The version rules are checked as computed, but not as stored in the check's options. A failed open and a file named before -p are also checked loosely. Please pin these behaviours down, so that a broken option fails a test instead of silently changing a run.

The result of read_command_line has a sorted and a pipe member next to verbosity and forced_version. The tests check verbosity and forced_version directly, but none of them reads sorted or pipe. The pipe case comes closest: it checks that input_file_name and model_directory are as expected, which is a consequence of -p and not the flag itself. If -s stopped setting sorted, every present check would still hold, and a user would simply get unsorted diagnostics.

I want one table for the two flags, in the style the file already uses: a local struct, an array of cases and a loop. Each case holds the arguments and the expected verbosity, sorted and pipe. Keeping verbosity in the same row matters for the grouped forms. With "-vs" and "a.icm" the expected values are verbosity 2 and sorted true, so a group that stops after its first letter, or that loses the v, fails on the row that shows it.

The rows need both positions relative to the file. The options are read left to right, so "-s" before "a.icm" and "-s" after it both have to set sorted. For -p the positions are not symmetrical, because "-p" followed by a file name is a usage error. The pipe rows therefore use "-p" alone, "-vsp" alone, and "a.icm" followed by "-sp". I also include "-s" given twice, since options may be repeated and a second one must not switch sorting off again.

The interesting negative rows are "-fs" and "-fp". The rest of a group after f is the version text, so the s and the p there are not options. For {"-fs", "a.icm"} the table expects verbosity 1, sorted false and pipe false. If the reader went on through the group after taking the version, sorted would come out true. The present "-fv" case would notice that for the v, while the new row fails on it for the s.

The second gap is in the forced-version cases. The loop compares version_rules_of(cl.forced_version) with c.rules, which proves the mapping from text to mode. The check does not take that value directly, though: set_version_rules writes it into a check_options. I call it in the same loop on a fresh check_options and compare options.version with the same c.rules, so the existing expectations serve both functions and cannot drift apart.

For version_mode::force the options also need the text itself, because check_options uses forced_version_text to name the version. So I compare it with *c.forced in those cases, where c.forced always holds a value. For example, "-f1.10" must leave the mode force and the text "1.10". For the other modes I leave the text unchecked: it has meaning only with force, and I would be fixing a detail that nobody has promised. The member is probably a std::string, and the comparison with a std::string suits that.

The failed open is tested today with "missing.icm" followed by "-h", where open_errno is 2 and the outcome stays check. That shows that a later option cannot change the outcome, but it says nothing about flags. I add a read of "-s", "missing.icm", "-p". The -s stands before the failure, so sorted is true. The -p stands after it, so pipe stays false, and open_errno is again 2. This pins the point where reading ends from both sides.

The last loose spot is the file named before -p. The comment there says that the file is still opened where it stands, but the line under it only asks whether file_argument has a value. For {"models/a.icm", "-p"} that line would accept a file_argument cut down to "a.icm", and it would also pass if the open callback were never called. The read helper can already record the paths it is asked to open, so I use that. The opened list must be exactly one entry, "models/a.icm", and file_argument must hold the same text. This is stricter than has_value, so nothing the present line guarantees is lost.

In the loop just above, I also compare cl.pipe with the absence of c.name. In that table a case has no expected name precisely when its arguments contain -p, so the flag and its consequence are tied together without another column. I considered adding the column, but it would repeat in every row what the name already says.

The new checks name std::optional in one more place, and the file uses that type without including its header, so I include <optional> directly instead of relying on another header to bring it in. For failure messages in the flag table I use SCOPED_TRACE with the printed argument list. Several rows share their first or last argument, so a single argument would not identify the failing row. The outcome is asserted before the flags, as in the pipe case, because the flag values of a usage error would mean little.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(read({"-vvvv", "a.icm"}).verbosity, 3);
   EXPECT_EQ(read({"-v", "-v", "a.icm"}).verbosity, 3);
   EXPECT_EQ(read({"a.icm"}).verbosity, 1);
+}
+
+TEST(CommandLine, SortedAndPipeFlags) {
+  struct flag_case {
+    std::vector<std::string> args;
+    int verbosity;
+    bool sorted;
+    bool pipe;
+  };
+  // The verbosity stands in each row too, so that a group that loses one of its letters shows.
+  const flag_case cases[] = {
+      {{"a.icm"}, 1, false, false},
+      {{"-s", "a.icm"}, 1, true, false},
+      {{"a.icm", "-s"}, 1, true, false},
+      {{"-s", "-s", "a.icm"}, 1, true, false},  // given twice it stays on
+      {{"-vs", "a.icm"}, 2, true, false},
+      {{"-svv", "a.icm"}, 3, true, false},
+      {{"-p"}, 1, false, true},
+      {{"-vsp"}, 2, true, true},
+      {{"a.icm", "-sp"}, 1, true, true},
+      {{"-fs", "a.icm"}, 1, false, false},  // the s is the version text, not an option
+      {{"-fp", "a.icm"}, 1, false, false},  // and so is the p
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    command_line cl = read(c.args);
+    ASSERT_EQ(cl.what, command_line::outcome::check);
+    EXPECT_EQ(cl.verbosity, c.verbosity);
+    EXPECT_EQ(cl.sorted, c.sorted);
+    EXPECT_EQ(cl.pipe, c.pipe);
+  }
 }
 
 TEST(CommandLine, ForcedVersionForms) {
@@ -66,6 +98,13 @@
     EXPECT_EQ(cl.forced_version, c.forced) << c.args[0];
     EXPECT_EQ(cl.verbosity, c.verbosity) << c.args[0];
     EXPECT_EQ(version_rules_of(cl.forced_version), c.rules) << c.args[0];
+    // The options of the check get the same rules, and with force the version to apply.
+    check_options options;
+    set_version_rules(options, cl.forced_version);
+    EXPECT_EQ(options.version, c.rules) << c.args[0];
+    if (c.rules == m::force) {
+      EXPECT_EQ(options.forced_version_text, *c.forced) << c.args[0];
+    }
   }
 }
 
@@ -103,6 +142,11 @@
   command_line failed = read({"missing.icm", "-h"});
   EXPECT_EQ(failed.open_errno, 2);
   EXPECT_EQ(failed.what, command_line::outcome::check);
+  // An option before the failed open has taken effect, one after it has not.
+  command_line stopped = read({"-s", "missing.icm", "-p"});
+  EXPECT_EQ(stopped.open_errno, 2);
+  EXPECT_TRUE(stopped.sorted);
+  EXPECT_FALSE(stopped.pipe);
 }
 
 TEST(CommandLine, APipedInputHasNoNameAndNoDirectory) {
@@ -127,9 +171,15 @@
     ASSERT_EQ(cl.what, command_line::outcome::check) << c.args.back();
     EXPECT_EQ(cl.input_file_name, c.name) << c.args.back();
     EXPECT_EQ(cl.model_directory, c.directory) << c.args.back();
-  }
-  // The file is still opened where it stands and closed at the end.
-  EXPECT_TRUE(read({"models/a.icm", "-p"}).file_argument.has_value());
+    // The cases without a name are the ones with a -p.
+    EXPECT_EQ(cl.pipe, !c.name.has_value()) << c.args.back();
+  }
+  // The file is still opened where it stands and closed at the end. It is opened once, under the
+  // argument as given, directory included.
+  std::vector<std::string> opened;
+  command_line piped = read({"models/a.icm", "-p"}, &opened);
+  EXPECT_EQ(piped.file_argument, std::optional<std::string>("models/a.icm"));
+  EXPECT_EQ(opened, std::vector<std::string>{"models/a.icm"});
 }
 
 TEST(CommandLine, SplitsTheFileArgumentAtItsLastSeparator) {
